Several GDI tests inspect a bitmap or rectangle on one side only, so a wrong height, top or bottom goes unnoticed. The paint rectangle is compared only horizontally and may even be empty. Icon bitmaps are checked by width alone, and the bitmaps made for a DC are square, so swapped sides cannot show. Several DrawText checks skip the left, top or bottom edge. Check both dimensions and all the edges in these places, and on the host layer require the paint rectangle to be the whole client area. Failures should name the case.

The weakness is the same in four tests: the check reads one coordinate and the comment or test name promises more. In the selection test the comment speaks of a 1x1 monochrome bitmap, but only first.bmWidth and the depth are compared. In the painting test rcPaint is compared with the client rectangle by left and right alone. The icon test reads bmWidth and nothing else. After the word-break calls, the DrawText test looks only at r.right, although DT_CALCRECT also sets the bottom. A layer that gets the vertical half wrong passes all of these.

The paint rectangle is the clearest example. Suppose the client rectangle is 0, 0, 120, 80 and BeginPaint fills rcPaint with 0, 0, 0, 0. The present checks are 0 >= 0 and 0 <= 120, and both hold, so an empty rectangle counts as correct. A rectangle of 0, 0, 120, 500 passes as well, because the bottom is never read. With the new checks, 500 <= 80 fails on either platform, and the empty rectangle fails on the host because its right side is 0 and not 120.

I cannot demand equality everywhere. The host's header says that rcPaint is the whole client rectangle, so equality is the documented behaviour there. On Windows or Wine the update region decides, and the window in this test is created without WS_VISIBLE, so its paint rectangle may well be empty. I therefore keep the bounds for both platforms, add the vertical pair, and ask for an exact match only when testhooks::HostLayer() is true. The exact comparison uses what GetClientRect returns instead of a hard-coded 120 by 80, since the relation between the two rectangles is what this test is about.

The bitmaps made by CreateCompatibleBitmap have a different problem. They are 8 by 8 and 4 by 4, so adding a height check would still miss an implementation that swaps its two arguments. I make them 8 by 5 and 4 by 3. With swapped arguments, the present colour bitmap still reports a width of 4 and a bmWidthBytes of 16. The new one would report a width of 3 and a height of 4, and the size check fails on both. The existing checks on the colour bitmap still hold, because a row of four 32-bit pixels is 16 bytes whatever the height.

For icons I leave the sizes square. The sizes in use are 32 for the application icon, 16 for the made icon and its copy, and 24 for the resized one. Asking CopyImage for a non-square icon would catch swapped sides too, but it would rest on stretching behaviour that these checks do not establish, so that would have to be checked on both platforms first. Comparing the height already catches a copy that keeps the old height while taking the new width. I also measure the shared icon again after DestroyIcon, because a successful GetIconInfo alone does not show that the surviving icon still has its image.

In the DrawText test, the wrapped text returns 2 * tm.tmHeight, and the rectangle should end at that same height, since it starts at 0. If tmHeight is 14, the call returns 28 and r.bottom should be 28. At present, an implementation that returns 28 but leaves the bottom at 100 passes, because only r.right is bounded. The width keeps its existing range, since the exact width of a wrapped line may depend on how the space at the break is counted. The long word that does not fit and the empty line have fully known results, so there all four sides can be compared.

The comment above the drawing calls says that drawing leaves the rectangle alone, but r is inspected only after the third call, and only its right and bottom. I check it after each call, so a failure points at the alignment that caused it. I also add a plain drawing call with DT_WORDBREAK. It should return the height of two lines and leave the rectangle at its narrow width, which separates drawing from DT_CALCRECT for wrapped text too. For an empty string with a count of 0, the return value is 0 and the right side is already expected to stay at 100. That is probably an early return, so the other sides should be untouched as well.

Repeating four comparisons at each of these places would bury the test, so two small helpers make sense: one for the size of a bitmap and one for the sides of a rectangle. The bitmap helper can build on BitmapOf, which already reports a failing GetObjectA. The drawback of a helper is that gtest reports the line inside it, not the caller's line. Each call therefore passes a short text that names the case, and the icon loop picks its text from the handle being examined, which it does not report today.

The helpers use EXPECT and not ASSERT. An ASSERT inside a void helper returns only from the helper, so it would not stop the test anyway. It would also hide the second wrong side when two are wrong. The tests continue to their cleanup calls after a failed size, so a wrong height does not add a misleading leak report of its own.

Nothing outside the tests has to change, and no existing expectation gets weaker. Where a one-sided comparison goes away, the helper makes the same comparison together with the missing ones. The cases worth pinning down are the ones that pass today by accident: an empty paint rectangle on the host, swapped bitmap sides, an icon copy with a stale height, and a wrapped rectangle with the wrong bottom.

@@ -33,6 +33,21 @@
   BITMAP b{};
   EXPECT_EQ(GetObjectA(bm, sizeof b, &b), static_cast<int>(sizeof b));
   return b;
+}
+
+// Both sides of a bitmap; what names the case in a failure.
+void ExpectBitmapSize(HGDIOBJ bm, LONG width, LONG height, const char *what) {
+  BITMAP b = BitmapOf(bm);
+  EXPECT_EQ(b.bmWidth, width) << what;
+  EXPECT_EQ(b.bmHeight, height) << what;
+}
+
+// All four sides of a rectangle; what names the case in a failure.
+void ExpectRect(const RECT &r, LONG left, LONG top, LONG right, LONG bottom, const char *what) {
+  EXPECT_EQ(r.left, left) << what;
+  EXPECT_EQ(r.top, top) << what;
+  EXPECT_EQ(r.right, right) << what;
+  EXPECT_EQ(r.bottom, bottom) << what;
 }
 
 TEST_F(Gdi, StockObjectsAreSharedAndNeverDeleted) {
@@ -125,9 +140,13 @@
   // A memory DC starts with a 1x1 monochrome bitmap, so bitmaps made for it are monochrome.
   BITMAP first = BitmapOf(GetCurrentObject(mem, OBJ_BITMAP));
   EXPECT_EQ(first.bmWidth, 1);
+  EXPECT_EQ(first.bmHeight, 1);
   EXPECT_EQ(first.bmBitsPixel, 1);
-  HBITMAP mono = CreateCompatibleBitmap(mem, 8, 8);
-  HBITMAP colour = CreateCompatibleBitmap(screen, 4, 4);
+  // Not square, so that swapped sides show.
+  HBITMAP mono = CreateCompatibleBitmap(mem, 8, 5);
+  HBITMAP colour = CreateCompatibleBitmap(screen, 4, 3);
+  ExpectBitmapSize(mono, 8, 5, "monochrome");
+  ExpectBitmapSize(colour, 4, 3, "colour");
   EXPECT_EQ(BitmapOf(mono).bmBitsPixel, 1);
   BITMAP c = BitmapOf(colour);
   EXPECT_EQ(c.bmBitsPixel, 32);
@@ -220,7 +239,13 @@
   RECT client;
   GetClientRect(w, &client);
   EXPECT_GE(ps.rcPaint.left, client.left);
+  EXPECT_GE(ps.rcPaint.top, client.top);
   EXPECT_LE(ps.rcPaint.right, client.right);
+  EXPECT_LE(ps.rcPaint.bottom, client.bottom);
+  // The host always paints the whole client area; elsewhere the update region decides.
+  if (testhooks::HostLayer()) {
+    ExpectRect(ps.rcPaint, client.left, client.top, client.right, client.bottom, "rcPaint");
+  }
   EXPECT_TRUE(FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
   EXPECT_TRUE(EndPaint(w, &ps));
 
@@ -240,11 +265,12 @@
   ASSERT_TRUE(GetIconInfo(app, &ii));
   EXPECT_TRUE(ii.fIcon);
   ASSERT_NE(ii.hbmColor, nullptr);
-  EXPECT_EQ(BitmapOf(ii.hbmColor).bmWidth, 32);
+  ExpectBitmapSize(ii.hbmColor, 32, 32, "application icon");
   DeleteObject(ii.hbmColor);  // GetIconInfo's bitmaps are the caller's
   DeleteObject(ii.hbmMask);
   EXPECT_TRUE(DestroyIcon(app));  // a shared icon survives
   EXPECT_TRUE(GetIconInfo(app, &ii));
+  ExpectBitmapSize(ii.hbmColor, 32, 32, "application icon after DestroyIcon");
   DeleteObject(ii.hbmColor);
   DeleteObject(ii.hbmMask);
 
@@ -261,7 +287,9 @@
   EXPECT_NE(copy, made);
   for (HICON icon : {made, copy, bigger}) {
     ASSERT_TRUE(GetIconInfo(icon, &ii));
-    EXPECT_EQ(BitmapOf(ii.hbmColor).bmWidth, icon == bigger ? 24 : 16);
+    const LONG side = icon == bigger ? 24 : 16;
+    const char *what = icon == bigger ? "bigger" : icon == copy ? "copy" : "made";
+    ExpectBitmapSize(ii.hbmColor, side, side, what);
     DeleteObject(ii.hbmColor);
     DeleteObject(ii.hbmMask);
   }
@@ -316,26 +344,33 @@
   EXPECT_EQ(DrawTextA(dc, "aaaa aaaa", -1, &r, DT_CALCRECT | DT_WORDBREAK), 2 * tm.tmHeight);
   EXPECT_GE(r.right, extent("aaaa"));
   EXPECT_LT(r.right, whole);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.bottom, 2 * tm.tmHeight);
   // A word that does not fit stays whole on its line.
   r = RECT{0, 0, 2, 100};
   EXPECT_EQ(DrawTextA(dc, "aaaa", -1, &r, DT_CALCRECT | DT_WORDBREAK), tm.tmHeight);
-  EXPECT_EQ(r.right, extent("aaaa"));
+  ExpectRect(r, 0, 0, extent("aaaa"), tm.tmHeight, "a word that does not fit");
 
   // Empty text: nothing with a count of 0; an empty line with -1.
   r = RECT{0, 0, 100, 100};
   EXPECT_EQ(DrawTextA(dc, "", 0, &r, DT_CALCRECT), 0);
-  EXPECT_EQ(r.right, 100);
+  ExpectRect(r, 0, 0, 100, 100, "a count of 0");
   EXPECT_EQ(DrawTextA(dc, "", -1, &r, DT_CALCRECT | DT_SINGLELINE), tm.tmHeight);
-  EXPECT_EQ(r.right, 0);
-  EXPECT_EQ(r.bottom, tm.tmHeight);
+  ExpectRect(r, 0, 0, 0, tm.tmHeight, "an empty line");
   // Drawing leaves the rectangle alone; a centred or bottom line answers with the
   // offset of the text's bottom from the top.
   r = RECT{0, 0, 100, 100};
   EXPECT_EQ(DrawTextA(dc, "Server", -1, &r, DT_SINGLELINE), tm.tmHeight);
+  ExpectRect(r, 0, 0, 100, 100, "drawn at the top");
   EXPECT_NEAR(DrawTextA(dc, "Server", -1, &r, DT_SINGLELINE | DT_VCENTER), (100 + tm.tmHeight) / 2, 1);
+  ExpectRect(r, 0, 0, 100, 100, "drawn centred");
   EXPECT_EQ(DrawTextA(dc, "Server", -1, &r, DT_SINGLELINE | DT_BOTTOM), 100);
-  EXPECT_EQ(r.right, 100);
-  EXPECT_EQ(r.bottom, 100);
+  ExpectRect(r, 0, 0, 100, 100, "drawn at the bottom");
+  // Wrapped text too: only DT_CALCRECT fits the rectangle to it.
+  r = RECT{0, 0, whole - 1, 100};
+  EXPECT_EQ(DrawTextA(dc, "aaaa aaaa", -1, &r, DT_WORDBREAK), 2 * tm.tmHeight);
+  ExpectRect(r, 0, 0, whole - 1, 100, "drawn wrapped");
   ReleaseDC(nullptr, dc);
 }
 
